The test of items written twice in a run proves too little. Graph entries alike are tried only beyond the run's places, although the fixture is called `graphTwice`, and two alike diameters are not tried at all. Items that must stay are checked only in sheets with nothing to mend, so a mend that wrongly drops them while repairing something else goes unnoticed. Please cover further doubled diameters, a sheet with nothing doubled, alike diameters and graph entries within their places, and alike stages, empty stages and graph entries that stay while another item is mended.

The case table states a rule in two halves: an item beyond its run's places that repeats the one right before it is left out, and everything else stays. The first half is tried mostly on stage blocks. For diameters, which are bare value lines and not blocks, the only doubled case beside the stage cases is `5, 5, 6`. The second half has a more serious weakness, which lies in the sheets chosen to prove it.

The cases around the comments on places and on graph entries expect `std::nullopt`, meaning no damage and the same lines back. Their sheets have no other fault. I know of the program that a whole sheet in which no earlier pass finds damage goes through none of the passes that work by the layout. So a sheet such as the one with graph entries alike is probably accepted before the code that drops repeats ever looks at it. Such a case shows that the sheet is accepted, but not that the dropping code spares those items once it runs.

The remedy is to put an item that must stay next to one that must go. Take stages `1, 1` with diameters `5, 5, 6`. The stages fill their two places and are the writer's, while the diameters hold one twin too many. The expected result is stages `1, 1` with diameters `5, 6`, and `SheetDamage::LineOutOfPlace`. A mend that removed every neighbouring twin would return a single stage here and fail. The present table has no sheet that mixes the two, so its only word on alike stages within their places comes from a sheet with nothing to repair.

The same pairing suits two other kinds of item. Stages `1`, empty, empty beside diameters `5, 5, 6` must keep both empty stages and lose only the second `5`. Stages `1, 1, 2` beside three graph entries alike must lose one stage and keep all three entries. These expectations follow from the existing ones: once the doubled item is gone, what remains is a sheet that the table already expects to be taken as it is.

The graph case needs a better fixture first. `graphTwice` builds a sheet and inserts two more entries at `l.begin() + 15`, so it really holds three entries, not two. The literal 15 works because the head has three lines, the two stages have three each and the diameters have two. That puts `</s>` at index 11, the one entry at 12 to 14 and `</試験情報>` at 15. With diameters `5, 5, 6` everything after them moves down by one, index 15 becomes `</グラフ>`, and the same insertion would land inside an entry. I don't want to copy that arithmetic for each new sheet.

Instead, `Sheet` takes the number of graph entries, with one as the default, so existing calls build the same lines as today. For that, `kTail` shrinks to the lines from `</試験情報>` on, the entry moves into `kGraph`, and `Sheet` writes `</s>` itself between the parts and the entries. I considered a list of entries with their own values, but every graph case here is about entries that are alike, so a count says what is needed. With the count 3, `Sheet` gives exactly the lines that `graphTwice` gives now, so the existing check survives under a name that states the number.

The count also makes the missing case within the run's places easy to write. Two graph entries alike fill the places the layout gives them and must come back untouched. Two diameters alike, `5, 5`, belong in the same group, since so far only stages stand for the rule there. I also add the `whole` sheet as a case of its own. The doubled cases use it as the expected result, yet nothing checks that it is itself read without damage, and a mend whose outcome is told as damaged on the next opening would be a poor one.

On the doubling side I add diameters `5, 6, 6` and `5, 5, 5, 6`, which match the stage cases for the last item and for three copies, and one sheet in which a stage and a diameter are both doubled. All three come back as `whole` with `LineOutOfPlace`. The last one pins down that mending one run does not end the work on the record.

I leave out a doubled empty diameter. An empty value line probably also concerns the pass that mends a record's own lines, and I would have to check what that pass does before writing an expectation for it. The empty stages already express the rule about twins that hold nothing.

The loop that reads each sheet needs no change, because `c.mended` already carries both the expected lines and whether damage is expected. The mixed cases simply give a mended sheet other than `whole`. What must hold afterwards is that each existing sheet is still tried with the same expectation.

@@ -31,33 +31,26 @@
 }
 
 const Lines kHead = {"<試験情報>", "<s>", "<k>A</k>"};
-const Lines kTail = {"</s>",
-                     "<グラフ DTD_version=\"04\">",
-                     "<n>1</n>",
-                     "</グラフ>",
-                     "</試験情報>",
-                     "<コメント></コメント>",
-                     "</試験データシート情報>"};
+const Lines kGraph = {"<グラフ DTD_version=\"04\">", "<n>1</n>", "</グラフ>"};
+const Lines kTail = {"</試験情報>", "<コメント></コメント>", "</試験データシート情報>"};
 
 Lines Stage(const std::string& u) { return {"<t>", "<u>" + u + "</u>", "</t>"}; }
 
-// A sheet of one record: its stages and diameters.
-Lines Sheet(const std::vector<Lines>& parts) {
+// A sheet of one record (its stages and diameters) and of so many graph
+// entries, all alike.
+Lines Sheet(const std::vector<Lines>& parts, int graphs = 1) {
   Lines lines = kHead;
-  for (const Lines& p : parts) lines.insert(lines.end(), p.begin(), p.end());
-  lines.insert(lines.end(), kTail.begin(), kTail.end());
+  const auto add = [&lines](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+  for (const Lines& p : parts) add(p);
+  lines.push_back("</s>");
+  for (int i = 0; i < graphs; ++i) add(kGraph);
+  add(kTail);
   return lines;
 }
 
 
 TEST(SheetBlockMend, AnItemBeyondItsRunThatRepeatsTheOneBeforeIsLeftOut) {
   const Lines whole = Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}});
-  const Lines graphTwice = [] {
-    Lines l = Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}});
-    l.insert(l.begin() + 15, {"<グラフ DTD_version=\"04\">", "<n>1</n>", "</グラフ>", "<グラフ DTD_version=\"04\">",
-                              "<n>1</n>", "</グラフ>"});
-    return l;
-  }();
   struct Case {
     const char* name;
     Lines sheet;
@@ -68,7 +61,19 @@
       {"a stage block three times", Sheet({Stage("1"), Stage("1"), Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}}),
        whole},
       {"a diameter twice", Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>5</d>", "<d>6</d>"}}), whole},
-      // Within the run's places, two alike are the writer's.
+      {"the last diameter twice", Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>", "<d>6</d>"}}), whole},
+      {"a diameter three times", Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>5</d>", "<d>5</d>", "<d>6</d>"}}),
+       whole},
+      {"a stage block and a diameter twice",
+       Sheet({Stage("1"), Stage("1"), Stage("2"), {"<d>5</d>", "<d>5</d>", "<d>6</d>"}}), whole},
+      // Only the run that holds too many loses its twin.
+      {"two stages alike beside a diameter twice",
+       Sheet({Stage("1"), Stage("1"), {"<d>5</d>", "<d>5</d>", "<d>6</d>"}}),
+       Sheet({Stage("1"), Stage("1"), {"<d>5</d>", "<d>6</d>"}})},
+      // Within the run's places, the items are the writer's, two alike too.
+      {"nothing twice", whole, std::nullopt},
+      {"two diameters alike", Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>5</d>"}}), std::nullopt},
+      {"two graph entries alike", Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}}, 2), std::nullopt},
       {"two stages alike", Sheet({Stage("1"), Stage("1"), {"<d>5</d>", "<d>6</d>"}}), std::nullopt},
       // Beyond the places, but no twin: for the reader to tell.
       {"a third stage", Sheet({Stage("1"), Stage("2"), Stage("3"), {"<d>5</d>", "<d>6</d>"}}), std::nullopt},
@@ -76,8 +81,15 @@
       // Twins that hold nothing, or not side by side.
       {"empty stages", Sheet({Stage("1"), Stage(""), Stage(""), {"<d>5</d>", "<d>6</d>"}}), std::nullopt},
       {"a stage again further on", Sheet({Stage("1"), Stage("2"), Stage("1"), {"<d>5</d>", "<d>6</d>"}}), std::nullopt},
-      // A graph entry is kept as it stands.
-      {"graph entries alike", graphTwice, std::nullopt},
+      {"empty stages beside a diameter twice",
+       Sheet({Stage("1"), Stage(""), Stage(""), {"<d>5</d>", "<d>5</d>", "<d>6</d>"}}),
+       Sheet({Stage("1"), Stage(""), Stage(""), {"<d>5</d>", "<d>6</d>"}})},
+      // A graph entry is kept as it stands, beyond the run's places too, and
+      // also where the sheet is mended elsewhere.
+      {"three graph entries alike", Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}}, 3), std::nullopt},
+      {"a stage block twice beside three graph entries alike",
+       Sheet({Stage("1"), Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}}, 3),
+       Sheet({Stage("1"), Stage("2"), {"<d>5</d>", "<d>6</d>"}}, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
